The reports at the end of a run can show meaningless figures. If the clock is set back during the run, the elapsed time is negative. If MHz is 0, processor performance is infinity or NaN. Such a run should count as taking no time, and an unusable clock rate should be stated plainly.

reportrun takes duration as clocktime() minus prevtime and uses the difference unchecked. The clock may be set back at any time, so that difference can be below zero. With prevtime at 100 and a reading of 97, duration becomes -3, which then goes to persecond and to writetime. How those two treat a negative argument still has to be checked, but duration is shared with the rest of the program, so the wrong value should not be stored in the first place. Separately, the processor performance line divides by MHz without looking at it. If operators plus operations is 2000, duration is 2 and MHz is 0, it divides 1000 by zero and prints infinity. With nothing executed it divides 0 by 0, which is NaN.

I take the elapsed time in a small helper beside reportrun that returns 0 for anything not above zero. The example with 100 and 97 then stores 0. persecond already defines its answer for work that took no time as infinity, so the rates follow an existing convention. Clamping inside each report instead would leave the negative value in duration and repeat the same test. An absolute value would be worse, because it would invent a time that nobody measured.

For MHz I test for a value above 0 before dividing. Otherwise the report says that the processor's MHz is missing. Leaving the line out silently would be simpler, but the user asked for this report and would not learn why it is absent. Substituting 1 for the missing rate would print a plausible but false number. With MHz at 3000 the example still gives 1000 / 3000, printed as 0.333333 in the same text as before.

A test can put its own function in clocktime, set prevtime above the reading, turn timing on and check that duration ends at 0. An ordinary reading should keep the plain difference. For the other case, it should turn processor_performance on with MHz at 0 and expect the new sentence, with and without executed operators, and then expect the familiar line with a positive MHz.

@@ -58,17 +58,28 @@
 
 namespace {
 
+// The time since the run began. The clock may have been set back meanwhile: the run took no time then.
+double sincestart() {
+  const double elapsed = clocktime() - prevtime;
+  return elapsed > 0 ? elapsed : 0;
+}
+
 void reportrun() {
-  if (timing || performance || processor_performance) duration = clocktime() - prevtime;
+  if (timing || performance || processor_performance) duration = sincestart();
   if (performance || processor_performance) std::fputc('\n', outputstream);
   if (performance && operators > 0)
     std::fprintf(outputstream,
                  "\n-->\tExecuted %.0lf operators, %.0lf operations.\n-->\tPerformance:\t%.2lf Morvik operators/sec,\n"
                  "\t\t\t%.2lf scalar operations/sec.\n",
                  operators, operations, persecond(operators, duration), persecond(operations, duration));
-  if (processor_performance)
-    std::fprintf(outputstream, "\n-->\tProcessor performance: %lg Morvik operations per Mhz\n",
-                 persecond(operators + operations, duration) / static_cast<double>(MHz));
+  if (processor_performance) {
+    // Without a clock rate above 0 there is nothing to divide by.
+    if (MHz > 0)
+      std::fprintf(outputstream, "\n-->\tProcessor performance: %lg Morvik operations per Mhz\n",
+                   persecond(operators + operations, duration) / static_cast<double>(MHz));
+    else
+      std::fputs("\n-->\tProcessor performance: not known without the processor's MHz\n", outputstream);
+  }
   if (timing) writetime(duration);
 }
 
